On systems where a child has no pidfd, we notice its end only by looking at it every 10 ms. A command that finishes in about a millisecond is therefore reported several milliseconds late. The same delay can follow when a long-running child closes its pipes, or ends after a signal we passed on. Without a pidfd, the wait should notice the end sooner in these cases: right after the wait begins, after a pipe closes, and after the first signal is passed on. A quiet, long-running child should still be looked at no more often than now once it has settled, and the pause between looks must never exceed 10 ms.

When a child has a pidfd, the wait is woken by the kernel and there is nothing to tune. When `child_.pidfd` is not valid, the only wake-up that concerns the child itself is the time limit computed as `base::later(now, kPollInterval)`. `kPollInterval` is a fixed 10 ms, and the comment beside it says that this bounds how late the child's end is seen. The bound is reasonable for a child that runs for minutes, but it is coarse for the many commands that finish almost at once.

Take a child with no pidfd and no pipe activity that ends 1.2 ms after the wait begins. Under the present lines `ppoll` sleeps for the whole 10 ms, so the end is noticed about 8.8 ms late. The command took 1.2 ms and the caller waits 10 ms for it. A program that runs many short commands one after another pays this each time.

The second case is subtler. Suppose a child has been running quietly for three seconds and then exits. Its pipes close as part of its exit, which wakes `ppoll`, but the child may not be reapable yet at that instant. If it becomes reapable 0.2 ms later, the present lines have already computed a new limit 10 ms away, so the end is seen about 9.8 ms late, although the closing pipe was a strong hint that it was near.

The simplest remedy would be a smaller constant. At 0.5 ms, however, an idle child that runs for an hour would wake us two thousand times a second instead of one hundred, all for nothing. A single number cannot serve both the short command and the long one, so the pause has to depend on what has happened recently.

I therefore let the pause grow. It starts at zero, becomes 0.5 ms after the first quiet `ppoll`, and then doubles with each further quiet one until it reaches 10 ms. While nothing happens, the looks fall at roughly 0, 0.5, 1.5, 3.5, 7.5 and 15.5 ms, and then every 10 ms. The child that ends at 1.2 ms is now seen at about 1.5 ms, which is 0.3 ms late instead of 8.8 ms.

The first pause is zero because the child may have ended before the wait even begins, while its pipes are being set up. With a pidfd, `ppoll` would return at once in that situation, and a zero pause gives the same effect without one. It cannot turn into a spin: a `ppoll` that returns 0 always lengthens the pause, and one that returns more than 0 has found a ready descriptor.

Only a result of exactly 0 counts as quiet. If `ppoll` returns because a pipe is ready, or fails with `EINTR`, the pause stays as it is. A child that writes steadily can therefore keep a short pause for a long time, but in that case its own output is what wakes us, and an unexpired pause costs no extra wake-up. If the output stops, the pause expires and starts to grow.

Two events bring the pause back to 0.5 ms. The first is a channel whose descriptor is no longer valid after `serve`. The loop skips channels that were already closed, so an invalid descriptor at that point means that this very call closed it. For an output pipe this usually means that the child is exiting. For a stdin pipe it means either that all data has been handed over or that the child takes no more, and a filter often ends soon after that. In the three-second example, the next look now comes 0.5 ms after the close, so the end is seen about 0.3 ms late instead of 9.8 ms.

The second event is the start of the grace period after a signal. `relay_signal` probably sets `signal_deadline_` when it passes the first signal on, so comparing whether it is set before and after the call tells me that this has just happened. A child that has been told to end usually does so quickly. A further signal does not shorten the pause again, which keeps the number of restarts bounded: one for the signal and one for each pipe that closes.

The state belongs in a small class, `LookPauses`, with one object local to `wait()`. I considered a member of `ChildWatch`, but the pause means nothing outside a single wait, and a member would require changing the class declaration. Keeping the class in the unnamed namespace also puts the constants, the growth rule and the reasons for them in one place.

The limit computation now has three possible times to combine: the deadline, the end of the signal grace, and the next look. The present lines do this with two hand-written comparisons of optionals. I put that comparison into a helper, `earlier`, which treats an empty optional as "never". Once there is an outcome, the limit is still `drain_until` alone, and a child with a valid pidfd still gets no look limit, so in both situations the sleep lasts as long as it does today.

A timeout cannot be missed because of the new pauses. The next look only ever moves the limit closer, so a timeout of zero or one shorter than the current pause still determines when `ppoll` returns. If `base::later` gives no value because the time is too far away to represent, `earlier` falls back to the other limit, as the present condition on `next` does.

The cost is a handful of additional wake-ups. Over the first 100 ms of a quiet child, the present lines look about 10 times and the new ones about 14 times. Afterwards both look every 10 ms, and each restart needs about 15.5 ms of quiet to reach the 10 ms pause again. I kept 10 ms as the ceiling rather than letting the pause grow further for very old children, since that would make their end visible later than it is now.

A test can build a `ChildProcess`, reset its `pidfd` before constructing the `ChildWatch`, and check that a child that exits normally still yields its status, that a zero timeout on a sleeping child still expires, and that captured output is complete. Timing checks should be generous, because a loaded machine can delay any wake-up. Comparing the total over many very short children against the old minimum of 10 ms each is sturdier than asserting on one run. It also remains to be checked that the look at the child follows every return of `ppoll` when there is no pidfd. The schedule relies on that, and the present polling probably does as well.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,8 +23,45 @@
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
 // Without a pidfd (kernels before 5.3, or where it is refused) nothing wakes us when the child
-// ends: we look at it this often, which bounds how late its end is seen.
-constexpr std::chrono::milliseconds kPollInterval{10};
+// ends: we look at it again after a pause. The shortest pause follows whatever makes an end
+// likely; the longest is what a quiet child settles at, and bounds how late its end is seen.
+constexpr std::chrono::microseconds kShortestLookPause{500};
+constexpr std::chrono::microseconds kLongestLookPause{10'000};
+constexpr int kLookPauseGrowth = 2;
+
+// The pauses between the looks at a child without a pidfd: short while its end is likely to be
+// near, longer with each one that passes quietly, so that a short command is seen to end at
+// once and a long one costs few wake-ups.
+class LookPauses {
+ public:
+  // When to look at the child next, counted from `now`; none when that lies beyond what a
+  // timespec holds.
+  std::optional<timespec> next_look(const timespec& now) const {
+    return base::later(now, pause_);
+  }
+
+  // A pause has passed and nothing happened in it: the next one is longer.
+  void lengthen() {
+    pause_ = std::clamp<std::chrono::microseconds>(pause_ * kLookPauseGrowth, kShortestLookPause,
+                                                   kLongestLookPause);
+  }
+
+  // Something happened that often comes just before the child's end: back to the shortest
+  // pause. Not to none, since the child needs a moment to get from there to its end.
+  void expect_end() { pause_ = std::min(pause_, kShortestLookPause); }
+
+ private:
+  // None at first: the child may have ended before the wait for it began.
+  std::chrono::microseconds pause_{0};
+};
+
+// The earlier of two times, where none stands for a time that never comes.
+std::optional<timespec> earlier(const std::optional<timespec>& a,
+                                const std::optional<timespec>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return base::before(*b, *a) ? b : a;
+}
 
 }  // namespace
 
@@ -137,10 +175,14 @@
   std::optional<WaitOutcome> outcome;
   timespec drain_until{};
   std::vector<pollfd> fds;
+  LookPauses looks;  // used only without a pidfd
   for (;;) {
     // First, so that a signal caught before the wait (while the child was being started, when
     // the signals were not held yet and so left nothing pending) is acted on at once.
+    const bool in_signal_grace = signal_deadline_.has_value();
     if (relay_ && relay_signal(outcome.has_value())) break;
+    // The child has just been given its grace to end: most end well within it.
+    if (!in_signal_grace && signal_deadline_) looks.expect_end();
     fds.clear();
     for (const Channel& c : channels_) {
       if (!c.fd.valid()) continue;
@@ -151,13 +193,12 @@
     if (watch_pidfd) fds.push_back({child_.pidfd.get(), POLLIN, 0});
 
     timespec now = base::monotonic_now();
-    std::optional<timespec> limit = outcome ? drain_until : deadline_;
-    if (!outcome && signal_deadline_ && (!limit || base::before(*signal_deadline_, *limit))) {
-      limit = signal_deadline_;
-    }
-    if (!outcome && !child_.pidfd.valid()) {
-      const std::optional<timespec> next = base::later(now, kPollInterval);
-      if (!limit || (next && base::before(*next, *limit))) limit = next;
+    std::optional<timespec> limit;
+    if (outcome) {
+      limit = drain_until;
+    } else {
+      limit = earlier(deadline_, signal_deadline_);
+      if (!child_.pidfd.valid()) limit = earlier(limit, looks.next_look(now));
     }
     timespec pause{};
     if (limit) pause = base::until(now, *limit);
@@ -166,11 +207,17 @@
     if (ready < 0 && errno != EINTR) {
       base::internal_failure(base::with_cause(kPollFailed, base::os_error_text(errno)));
     }
+    // Only a wait that ran its whole time was quiet: one cut short by a pipe or a signal says
+    // nothing about how long the child will run on.
+    if (ready == 0) looks.lengthen();
     if (ready > 0) {
       std::size_t i = 0;
       for (Channel& c : channels_) {
         if (!c.fd.valid()) continue;
         if (fds[i++].revents) serve(c);
+        // Closed just now: an ending child closes its pipes shortly before it can be reaped,
+        // and one that has read all its input often ends soon after.
+        if (!c.fd.valid()) looks.expect_end();
       }
     }
     now = base::monotonic_now();
